When a code is rendered as text, the rule for the plain, no-units, force-zero and sub-40 gain types is written out three times: a fixed text for code 0, otherwise the cut gain, usually followed by dB. A change to that rule can easily miss a copy. It should stand in one place, with the real differences between these types easy to see. Every displayed text must stay exactly as it is.

The switch in the static InterpretValue treats four gain types in three separate bodies. GAIN_OFFSET_DB and GAIN_OFFSET_DB_NO_UNITS share one, while GAIN_OFFSET_DB_FORCE_ZERO and GAIN_OFFSET_DB_SUB_40 each have their own further down, after PADDED_GAIN_OFFSET_DB. Each body tests for code 0, returns a fixed text for it, and otherwise ends in CutValue(gain, DecimalPlaces). The expression separator + DecibelsText() occurs six times across them. What really differs is small: whether units are shown, which text code 0 gets, and the band of codes around 0x8000 that the force-zero type shows as zero. Those differences are hard to pick out among the repeated returns.

I put the four case labels on one body and express each difference as a condition on Type. The units are empty for GAIN_OFFSET_DB_NO_UNITS and the separator plus dB for the other three. Code 0 gives BelowMinus40Text() for GAIN_OFFSET_DB_SUB_40 and MinusInfinityText() otherwise. A zeroBand flag is true only for GAIN_OFFSET_DB_FORCE_ZERO with codes from 0x7FCD to 0x8033, and it makes CutValue receive 0.0 in place of the gain. I considered a helper that takes the code 0 text and the units as arguments, but three calls to it would still leave the types apart, and the zero band would still need its own branch. PADDED_GAIN_OFFSET_DB stays separate, because it shows a finite gain for code 0 and adds the exponent after the cut.

The one spot where the path to the text changes is the zero band. Today it calls Fixed(0.0, DecimalPlaces) directly, and now it goes through CutValue, which truncates first. Truncating 0.0 to any number of decimals gives 0.0, so the text is the same. The code 0 test still comes before the band test, and the band does not contain 0 anyway.

Take code 0x8033 with one decimal, which is 51/256, about 0.199 dB. Under GAIN_OFFSET_DB_FORCE_ZERO it reads 0.0 with dB now, and zeroBand gives the same afterwards. Under GAIN_OFFSET_DB it is cut to 0.1 both before and after, because the flag is false for that type. Code 0 under GAIN_OFFSET_DB_SUB_40 reads <-40 with dB both ways, and under GAIN_OFFSET_DB_NO_UNITS it reads -Inf with empty units both ways.

The graphic EQ backend uses the no-units type with one decimal, and input channels use the plain type with no decimals, so these texts reach the user directly and must not move. A test should pin code 0 for all four types, including the empty units of GAIN_OFFSET_DB_NO_UNITS. It should also pin both ends of the force-zero band and the codes just outside, 0x7FCC and 0x8034, which read -0.2 and 0.2 with one decimal. Finally, a code inside the band, such as 0x8033, should be rendered with the other three types to show that the snap to zero has not spread to them.

@@ -398,12 +398,18 @@
     const double gain = GainDb(Value);
     switch (Type) {
     case GAIN_OFFSET_DB:
-    case GAIN_OFFSET_DB_NO_UNITS: {
+    case GAIN_OFFSET_DB_NO_UNITS:
+    case GAIN_OFFSET_DB_FORCE_ZERO:
+    case GAIN_OFFSET_DB_SUB_40: {
         // The variant without units drops the separator too, so its text has no trailing space.
-        const QString units = Type == GAIN_OFFSET_DB ? separator + DecibelsText() : QString();
+        const QString units = Type == GAIN_OFFSET_DB_NO_UNITS ? QString() : separator + DecibelsText();
+        // Only code 0 gets a fixed text; every other code shows a number.
         if (Value == 0)
-            return {MinusInfinityText(), units};
-        return {CutValue(gain, DecimalPlaces), units};
+            return {Type == GAIN_OFFSET_DB_SUB_40 ? BelowMinus40Text() : MinusInfinityText(), units};
+        // Within 51/256 dB of unity the force-zero type shows a clean zero. The first code above
+        // that band, 0x8034, is 52/256 = 0.203 dB and reads 0.2 with one decimal.
+        const bool zeroBand = Type == GAIN_OFFSET_DB_FORCE_ZERO && Value >= 0x7FCD && Value <= 0x8033;
+        return {CutValue(zeroBand ? 0.0 : gain, DecimalPlaces), units};
     }
     case PADDED_GAIN_OFFSET_DB: {
         // Code 0 shows a finite gain here and not -Inf. The exponent is added after the cut, in
@@ -413,20 +419,6 @@
         return {Fixed(VNCCValueInterpreter::Truncate(DecimalPlaces, padded) + Exponent / 256.0, DecimalPlaces),
                 separator + DecibelsText()};
     }
-    case GAIN_OFFSET_DB_FORCE_ZERO:
-        if (Value == 0)
-            return {MinusInfinityText(), separator + DecibelsText()};
-        // Within 51/256 dB of unity the gain shows as a clean zero.
-        if (Value >= 0x7FCD && Value <= 0x8033)
-            return {Fixed(0.0, DecimalPlaces), separator + DecibelsText()};
-        // The first code above the zero band, 0x8034, is 52/256 = 0.203 dB and reads 0.2 with one
-        // decimal.
-        return {CutValue(gain, DecimalPlaces), separator + DecibelsText()};
-    // Only code 0 gets the fixed text; other codes show their own gain.
-    case GAIN_OFFSET_DB_SUB_40:
-        if (Value == 0)
-            return {BelowMinus40Text(), separator + DecibelsText()};
-        return {CutValue(gain, DecimalPlaces), separator + DecibelsText()};
     case TIME_SEC: return TimeStrings(Value, TimeMicroseconds(Value), kTimeRanges, CompressUnits);
     case TIME_SEC_INVERTED: {
         // The mirrored code must be used for the table as well as for the time, or the unit would
